The tutorial hand slides from the ball to the target tube at one constant size, so nothing shows a new player that the finger has to go down on the ball, stay down on the way and let go over the tube. It reads as pointing rather than dragging. Please make the gesture visible through the hand's size: it shrinks a little while it rests on the ball, stays small while it is carried, and grows back over the target tube. The timing of the round should stay as it is, and closing or reopening the overlay mid-gesture must leave the hand at its normal size.

MoveHand drives a single number, handProgress, from 0 to 1. It waits HAND_REST_BEFORE on the ball, eases over HAND_MOVE_TIME and then, through a delayed call, rests for HAND_REST_AFTER before the next round. Nothing in that sequence touches the look of the hand. During both rests handProgress is constant, so the hand simply stands still, and a player cannot tell a press from a pause or a release from a stop.

Size is the cheapest cue for a finger going down. The header says that the hand's pivot is at its fingertip, so scaling should leave the tip on the ball and only pull the rest of the hand in. I prefer this to bending the route or shifting the hand, because HandProgress and the two points from HandPath are public, and other code may well compare the hand's position with them. Position and progress therefore keep their present meaning.

The size cannot be derived from handProgress, because that value does not move during the rests, which is exactly when the press and the release happen. So I run a second tween beside the first, with the seconds of the round as its value. It goes linearly from 0 to HAND_ROUND_TIME, the sum of the three existing constants, and HandScaleAt turns those seconds into a factor. The factor falls during the first rest, holds at HAND_PRESSED_SCALE during the carry and rises during the last rest. Both tweens are made in the same MoveHand call, so the press is complete when the carry begins.

With the header's values of 0.3, 0.9 and 0.4 seconds, a round is 1.6 seconds. At 0.15 seconds the hand has its own size today; with the change the press is half done and the factor is 0.925. At 0.75 seconds, in the middle of the carry, the factor is 0.85. At 1.4 seconds the release is half done and the factor is 0.925 again, and at 1.6 seconds it is 1.

The delicate part is an interruption. Show kills the tweens of the controller, and if the press were simply cut off there, the hand would stay small. The next round would then take that reduced size as the normal one, and the hand would shrink further with every reopening. The controller has no field for the normal size, and I want this to stay within the implementation. Since the factor is 1 at both ends of the round, finishing the tween is the same as restoring the hand. Kill with its complete argument applies the end value, so LetGoHand needs no stored size.

For that reason the press tween belongs to the hand's transform and not to the controller. Kill(this) would otherwise take it away without applying the end value. This ownership also means that the tween dies with the hand, so its raw pointer is safe. Completing by target would finish any other tween on that transform too; probably there is none, but it is worth checking. PressHand calls LetGoHand before it reads localScale, so a leftover from the previous round cannot be mistaken for the normal size either.

A missing imgHand is handled in both helpers, and the progress tween still runs in that case. The normal size is multiplied rather than replaced, so a hand that is laid out at some scale other than 1 keeps its proportions. The setter captures a pointer and a Vector3, which is more than the two pointers that the tween header recommends, so it probably costs one small allocation per round. At one round in about 1.6 seconds I accept that.

A test should record the hand's localScale before Show(true), then check that it is smaller during the carry and back to the recorded value at the end of a round. A second case should call Show(false) during the carry, expect the recorded scale at once, and then reopen the overlay and expect the same smallest size as in the first round. It is also worth checking that HandProgress still reads 0 during the first rest.

@@ -1,5 +1,6 @@
 #include "screens/TutorialController.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 namespace Zest {
 
+namespace {
+
+// The hand's size while the finger is down, as a part of its own size.
+constexpr float HAND_PRESSED_SCALE = 0.85f;
+// One round: the rest on the ball, the way over, the rest over the target tube.
+constexpr float HAND_ROUND_TIME = TutorialController::HAND_REST_BEFORE +
+                                  TutorialController::HAND_MOVE_TIME +
+                                  TutorialController::HAND_REST_AFTER;
+
+// The part of its own size the hand has this many seconds into a round: pressed down during the first
+// rest, held on the way, let go during the last rest. 1 at both ends.
+float HandScaleAt(float seconds) {
+    const float down = engine::Mathf::InverseLerp(0, TutorialController::HAND_REST_BEFORE, seconds);
+    const float up = engine::Mathf::InverseLerp(
+        HAND_ROUND_TIME, HAND_ROUND_TIME - TutorialController::HAND_REST_AFTER, seconds);
+    return engine::Mathf::Lerp(1, HAND_PRESSED_SCALE, std::min(down, up));
+}
+
+// Ends a press at once. Completing it applies the end of the round, so the hand has its own size again.
+void LetGoHand(engine::RectTransform* hand) {
+    if (hand) engine::Tweens::Kill(hand, true);
+}
+
+// The press of one round. The tween belongs to the hand, so that LetGoHand can complete it by itself.
+void PressHand(engine::RectTransform* hand) {
+    if (!hand) return;
+    LetGoHand(hand);
+    const engine::Vector3 ownScale = hand->localScale();
+    engine::Tweens::To(
+        hand, [] { return 0.0f; },
+        [hand, ownScale](float seconds) { hand->SetLocalScale(ownScale * HandScaleAt(seconds)); },
+        HAND_ROUND_TIME, HAND_ROUND_TIME)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void TutorialController::Awake() {
     ButtonSound::Bind(btnPlay.get(), this, [this] { HandleOnButton_PlayClick(); });
     if (container) container->SetActive(false);
@@ -20,6 +58,7 @@
 void TutorialController::Show(bool shouldShow) {
     if (container) container->SetActive(shouldShow);
     engine::Tweens::Kill(this);
+    LetGoHand(imgHand.get());
     sourceBox = nullptr;
     targetBox = nullptr;
     if (shouldShow) {
@@ -36,9 +75,11 @@
     Show(false);
 }
 
-// On the ball a moment, carried over to the target tube, a short rest there, then again from the ball.
+// On the ball a moment while the finger goes down, carried over to the target tube, a short rest there
+// while it lets go, then again from the ball.
 void TutorialController::MoveHand() {
     handProgress = 0;
+    PressHand(imgHand.get());
     engine::Tweens::To(
         this, [this] { return handProgress; }, [this](float v) { handProgress = v; }, 1.0f, HAND_MOVE_TIME)
         .SetEase(engine::Ease::InOutQuad)
